A group or a sector can be deleted, or given another number, while companies are still registered in it. Those companies then name a number that no longer exists, and the next time somebody corrects one of them, even just its name, the save is refused as an invalid group or sector. The window should refuse such a deletion or renumbering and say which companies stand in the way, listing the first few and counting the rest. Sector 0 means all sectors, so it ties no company to a sector row. The existing checks on a company's own group and sector must behave as they do now.

The relation between companies and their groups and sectors is guarded from one side only. Table1BeforePost looks up the company's grupo in grupos and its setor in setores, and refuses the post when the row is missing. The handlers of table2 and Table3 only refresh after a post or a delete and place the cursor on a new record, as the comment above them says. Nothing asks whether a company still uses the number that is about to disappear.

Take group 7 with company 42 registered in it. Today the deletion of group 7 goes through, and company 42 keeps grupo 7. When somebody later corrects the company's nome, Table1BeforePost runs its select with numero=7, finds no row, shows "Grupo inválido." and aborts. The person who sees the message did nothing wrong, and the deletion that caused it may be long past.

Changing the number has the same effect. If group 7 becomes group 8, company 42 still says 7 and is refused in the same way at its next post. A check on deletion alone would leave that second path open, so both have to be covered, for sectors as well as for groups.

I considered carrying the change through to the companies, the way a company's deletion takes its rows of dados with it. For a deletion there is no sensible group to move the companies to, and deleting the companies would be far too much. For a renumbering, an update of empresas would have to share a transaction with the post of table2, and the dataset offers an error event for deletes but none for posts, so a failed post would have no clean place to roll back. Refusing is simpler, and it leaves the user a way out: create the new group, move the companies, then delete the old one.

The difficult part is knowing the old number. In BeforePost the field already gives the number just typed, and TField offers no former value. I could guess it by comparing the rows in memory with the server, but a group added meanwhile from another station would confuse that comparison. A TDataLink is a better fit: it is told of every change of its source's dataset, which is what the grids rely on too. While the dataset is in dsBrowse, the field shows the stored number, so I remember it then and leave it alone once editing begins.

That memory needs an owner. I make it a small component, TReferenceRule, owned by the form like the tables and sources beside it, with the link as a member. The link can go before or after its source, and the callback reads the field only when the link is active, so closing the tables should be harmless. The handlers are lambdas that capture the rule. CreateMemberTables keeps its signature, so the window's call to it is unaffected.

The deletion check also uses the remembered number rather than the field. If a delete is asked for while the row is in editing, the field might still hold an unsaved number, depending on when the dataset drops the changes. The stored number is the right one in both situations.

The two directions of the rule should agree on what counts as a reference. Today the special treatment of setor is buried in Table1BeforePost: an empty or zero setor passes without a look-up, while an empty grupo becomes -1 and is refused. I put these facts into one TReference per relation, holding the looked-up table, the column of empresas, the message and whether 0 means all. Table1BeforePost then checks both fields through the same function, in the same order, with the same statements and the same texts.

With zeroIsAll set only for sectors, a row of setores numbered 0 can be deleted or renumbered freely, because companies with setor 0 never depend on that row. Group 0 gets no such exemption: a company with grupo 0 is looked up in grupos today, so it does depend on a row numbered 0.

A blank number needs care. Every field made by MemberField is required, and the dataset checks required fields after BeforePost. An empty numero would read as 0 and look like a renumbering, so the rule returns when the field is null and leaves the refusal to the required-field check. A row in insertion has no old number, so the rule acts only in dsEdit. When the number equals the remembered one, as when only the name of a group is corrected, no query is run.

For the message, a bare refusal would send the user hunting through the grid. The query selects numero and nome from empresas in order of number, and the box shows at most five of them, followed by a count of the rest. For group 7 and company 42 the box says "O grupo 0007 não pode ser excluído.", then "Empresas que o utilizam:", then a line beginning with 000042. This assumes that ZeroPad pads as its use for the sector column suggests. With eight companies, five are listed and the last line reads "... e mais 3".

After the box, Abort raises the silent exception that Table1BeforePost already uses. On a delete it stops the operation before the row is touched. On a post the record stays in editing, so the user can type the old number again or cancel. If the query itself fails, its exception passes on and the change does not go ahead either, which is the safe outcome when usage cannot be determined.

The look-up asks the server rather than reading Table1, because another station may have registered a company since the grid was last read. It uses Query1 and closes it afterwards, as Found does. A small window remains between the look-up and the write, and the company's own check has the same window. I accept it here.

Tests should pin down a refused deletion of a used group and of a used sector, with the row still present and the company named in the box. They should also cover a refused renumbering that leaves the record in dsEdit, a name-only post that passes, and the deletion of an unused group. The remaining cases are sector 0 with companies on setor 0, a blank number still ending in the required-field error, and more than five companies giving the count line. The existing texts for an invalid group or sector on a company should be checked unchanged, including the empty grupo that is refused and the empty setor that passes.

@@ -1,5 +1,6 @@
 // The administration window's member tables: companies, groups and sectors in three grids with their
-// navigators, the group and sector rule of a company, and the deletion of a company with its data.
+// navigators, the rule that ties a company to an existing group and sector, kept from both sides, and
+// the deletion of a company with its data.
 
 #include "admin/UDados_empresas.h"
 
@@ -156,6 +157,28 @@
   }
 }
 
+// How a company names its group or its sector. Both sides of the rule read it here: the company's
+// post, and the deletion or renumbering of the group or sector itself.
+struct TReference {
+  const char *table;   // where the number must exist
+  const char *column;  // the column of empresas that holds it, also its word in the messages
+  AnsiString invalid;  // told when a company names a number that does not exist
+  bool zeroIsAll;      // 0 or an empty number stands for all of them and names no row
+};
+
+const TReference &GroupReference() {
+  static const TReference reference{"grupos", "grupo", "Grupo inválido."_a, false};
+  return reference;
+}
+
+const TReference &SectorReference() {
+  static const TReference reference{"setores", "setor", "Setor inválido."_a, true};
+  return reference;
+}
+
+// The most companies a refusal lists by name; the others are only counted.
+constexpr int ListedCompanies = 5;
+
 // A rule's look-up: whether the statement finds a row.
 bool Found(TADOQuery *query, const AnsiString &statement) {
   // The query is closed again before returning so that Query1 can serve the next look-up; a
@@ -168,10 +191,90 @@
   return found;
 }
 
+// The company's side of the rule: the group or sector it names must exist.
+void CheckReference(TADOQuery *query, TField *field, const TReference &reference) {
+  AnsiString number = field->AsString();
+  if (reference.zeroIsAll && (number.empty() || field->AsInteger() == 0)) return;
+  // An empty number becomes -1, so the query stays valid and finds no row: a company without a
+  // group is refused.
+  if (number.empty()) number = "-1";
+  if (Found(query, AnsiString("select numero from ") + reference.table + " where numero=" + number)) return;
+  ShowMessage(reference.invalid);
+  // Abort stops the post, leaving the row in edit so the user can correct it.
+  Abort();
+}
+
+// The companies that name this group or sector, one line each with number and name. The server is
+// asked, not Table1, since another station may have registered a company meanwhile.
+TStringList CompaniesOf(TADOQuery *query, const TReference &reference, int number) {
+  TStringList companies;
+  query->SQL.Clear();
+  query->SQL.Add(AnsiString("select numero, nome from empresas where ") + reference.column + "=" +
+                 IntToStr(number) + " order by numero");
+  query->Open();
+  for (int i = 0; i < query->RecordCount(); ++i) {
+    companies.Add(Form1->ZeroPad(query->FieldByName("numero")->AsString(), 6) + " " +
+                  query->FieldByName("nome")->AsString());
+    query->Next();
+  }
+  query->Close();
+  return companies;
+}
+
+// Stops the present operation when companies name the group or sector, telling which ones.
+void RefuseWhileUsed(TADOQuery *query, const TReference &reference, int number, const AnsiString &refusal) {
+  if (reference.zeroIsAll && number == 0) return;
+  const TStringList companies = CompaniesOf(query, reference, number);
+  if (companies.Count() == 0) return;
+  AnsiString text = AnsiString("O ") + reference.column + " " + Form1->ZeroPad(IntToStr(number), 4) + " " + refusal;
+  text += "\rEmpresas que o utilizam:";
+  const int listed = std::min(companies.Count(), ListedCompanies);
+  for (int i = 0; i < listed; ++i) text += "\r" + companies.Strings(i);
+  if (companies.Count() > listed) text += "\r... e mais " + IntToStr(companies.Count() - listed);
+  ShowMessage(text);
+  Abort();
+}
+
+// The other side of the rule: a group or sector keeps its row and its number while companies name it.
+class TReferenceRule : public TComponent {
+ public:
+  TReferenceRule(TComponent *owner, const TReference &reference, TDataSource *source, TField *numero,
+                 TADOQuery *query)
+      : TComponent(owner),
+        reference_(reference),
+        numero_(numero),
+        query_(query),
+        link_([this](TDataEvent) { FollowRecord(); }) {
+    link_.SetDataSource(source);
+  }
+
+  void CheckDelete() { RefuseWhileUsed(query_, reference_, stored_, "não pode ser excluído."_a); }
+
+  void CheckPost() {
+    // A new row has no former number, and a blank one is refused as a required field.
+    if (numero_->DataSet()->State() != dsEdit || numero_->IsNull()) return;
+    if (numero_->AsInteger() == stored_) return;
+    RefuseWhileUsed(query_, reference_, stored_, "não pode mudar de número."_a);
+  }
+
+ private:
+  // During an edit the field gives the number just typed, so the stored one is remembered while the
+  // record is only browsed.
+  void FollowRecord() {
+    if (link_.Active() && link_.DataSet()->State() == dsBrowse) stored_ = numero_->AsInteger();
+  }
+
+  const TReference &reference_;
+  TField *numero_;
+  TADOQuery *query_;
+  int stored_ = 0;  // the current record's number as the table holds it
+  TDataLink link_;
+};
+
 }  // namespace
 
-// Tables and fields come first, then sources on them, then grids and navigators on the sources,
-// and only then the handlers, which refer to all of these.
+// Tables and fields come first, then sources on them, then the rules, grids and navigators that
+// follow the sources, and only then the handlers, which refer to all of these.
 void TForm2::CreateMemberTables() {
   Table1 = MemberTable(this, "Table1", "empresas");
   Table1numero = MemberField<TIntegerField>(this, Table1, "Table1numero", "numero");
@@ -199,6 +302,12 @@
   DataSource2 = Source(this, "DataSource2", table2);
   DataSource3 = Source(this, "DataSource3", Table3);
 
+  // The rules follow their tables from before the first opening, so they know every record's number.
+  auto *groupRule = new TReferenceRule(this, GroupReference(), DataSource2, table2numero, Query1);
+  groupRule->Name = "GroupRule";
+  auto *sectorRule = new TReferenceRule(this, SectorReference(), DataSource3, Table3numero, Query1);
+  sectorRule->Name = "SectorRule";
+
   // Headings are children of Panel1 with fixed places from the design.
   Label3 = Heading(Panel1, "Label3", "Associados", {6, 4, 300, 17}, Qt::AlignLeft | Qt::AlignVCenter);
   Label4 = Heading(Panel1, "Label4", "Grupos de empresas", {4, 196, 108, 40}, Qt::AlignCenter);
@@ -218,8 +327,9 @@
                  {{"numero", "Número"_a, 41, taCenter}, {"nome", "Nome do Ramo", 296, taLeftJustify}});
   DBNavigator3 = Navigator(Panel1, "DBNavigator3", DataSource3, {117, 399, 180, 20});
 
-  // Table1 alone checks its rows before posting and deletes with a transaction; the group and
-  // sector tables only refresh and place the cursor.
+  // Table1 checks the group and sector of its rows before posting and deletes with a transaction;
+  // the group and sector tables refuse to delete or renumber a row that companies name, and
+  // otherwise only refresh and place the cursor.
   Table1->BeforePost = [this](TDataSet *DataSet) { Table1BeforePost(DataSet); };
   Table1->AfterPost = [this](TDataSet *DataSet) { Table1AfterPost(DataSet); };
   Table1->BeforeDelete = [this](TDataSet *DataSet) { Table1BeforeDelete(DataSet); };
@@ -228,9 +338,13 @@
     Table1DeleteError(DataSet, E, Action);
   };
   Table1->OnNewRecord = [this](TDataSet *DataSet) { Table1NewRecord(DataSet); };
+  table2->BeforePost = [groupRule](TDataSet *) { groupRule->CheckPost(); };
+  table2->BeforeDelete = [groupRule](TDataSet *) { groupRule->CheckDelete(); };
   table2->AfterPost = [this](TDataSet *DataSet) { Table2AfterPost(DataSet); };
   table2->AfterDelete = [this](TDataSet *DataSet) { Table2AfterDelete(DataSet); };
   table2->OnNewRecord = [this](TDataSet *DataSet) { Table2NewRecord(DataSet); };
+  Table3->BeforePost = [sectorRule](TDataSet *) { sectorRule->CheckPost(); };
+  Table3->BeforeDelete = [sectorRule](TDataSet *) { sectorRule->CheckDelete(); };
   Table3->AfterPost = [this](TDataSet *DataSet) { Table3AfterPost(DataSet); };
   Table3->AfterDelete = [this](TDataSet *DataSet) { Table3AfterDelete(DataSet); };
   Table3->OnNewRecord = [this](TDataSet *DataSet) { Table3NewRecord(DataSet); };
@@ -243,21 +357,9 @@
 }
 
 void TForm2::Table1BeforePost(TDataSet *) {
-  // An empty group becomes -1, so the query stays valid and finds no row: a company without a
-  // group is refused.
-  AnsiString group = Table1grupo->AsString();
-  if (group.empty()) group = "-1";
-  if (!Found(Query1, "select numero from grupos where numero=" + group)) {
-    ShowMessage("Grupo inválido."_a);
-    // Abort stops the post, leaving the row in edit so the user can correct it.
-    Abort();
-  }
-  const AnsiString sector = Table1setor->AsString();
-  if (sector.empty() || Table1setor->AsInteger() == 0) return;
-  if (!Found(Query1, "select numero from setores where numero=" + sector)) {
-    ShowMessage("Setor inválido."_a);
-    Abort();
-  }
+  // The group first: when both are wrong, only the group is told.
+  CheckReference(Query1, Table1grupo, GroupReference());
+  CheckReference(Query1, Table1setor, SectorReference());
 }
 
 // A company goes with its rows of dados, in one transaction: when its own row cannot be deleted,
